Fast drawing keeps vertex arrays for the frame shown and for the one expected next. Only the 32-bit index bound or a failed allocation limits their size, so large files can push a small machine into swapping. Let users set a rough memory budget in MiB through the environment variable TRACER_ARRAYS_MB, with needs estimated from point counts. When two frames do not fit, only the shown frame's arrays should be kept and nothing prepared ahead. A frame that does not fit alone should be drawn point by point. Unset or unreadable values must leave behaviour as it is.

tracerArraysFor refuses a frame in two cases today: when key.count is above MOST_TRACER_POINTS, and when making the arrays throws std::bad_alloc. The first bound exists because vertex indices have to fit into 32 bits, so it says nothing about the memory a machine has. The second is unreliable, because a system that overcommits memory grants the allocation and starts swapping later. prepareTracerArrays applies the same point bound and then asks for a second set of arrays.

The sizes are not small. A TracerVertex is six floats, so 24 bytes, and a segment is two uint32_t indices, so 8 bytes. With about one segment per point, that makes 32 bytes a point. A frame of 3,000,000 points therefore needs about 96,000,000 bytes, and a second frame of that size doubles the total. Nobody can tell the program to be content with less, short of giving up fast drawing.

The fallback already exists. The caller in the frame renderer takes a null result from tracerArraysFor as a sign to draw the frame point by point, and null is already documented for too many points or no room. A budget can use the same answer, so the renderer needs no change. The budget also gives a useful middle step: when one frame fits but two do not, I keep vertex arrays for the frame shown and give up only the preparation ahead.

I take the budget from an environment variable because it concerns the machine more than the picture, and because this way the interface the callers use stays as it is. arrayByteLimit accepts a whole decimal number of MiB and nothing else. An unset variable, an empty one, "512MB" or a number too large to convert to bytes all mean no limit. Ignoring a typo silently is a little unkind, but guessing at a memory budget would be worse, and this code has no place for messages.

The variable is read anew on each decision instead of being stored in a static. That costs one getenv for each such call, which is negligible beside building a frame, and it lets a test set different budgets within one process.

The decision has to be made before the arrays are built, so it needs an estimate. expectedBytes charges one vertex and one segment per point. That leaves out the segment ends that are repeated in another colour, and any spare capacity of the vectors. I accept that, and it is why the budget is only a rough one. Calling buildTracerArrays first and measuring afterwards would be exact, but it would already have used the memory the user wants to save. Where arrays exist and the builder is not working on them, I use their real capacity through bytesOf, which takes over the sum that tracerArrayBytes computes in a lambda now.

With TRACER_ARRAYS_MB=64 the limit is 67,108,864 bytes. Take a file whose frames each have 1,500,000 points, an estimate of 48,000,000 bytes per frame. At present prepareTracerArrays queues the next frame whatever its size, and about 96,000,000 bytes end up held. With the budget, tracerArraysFor still returns arrays, because 48,000,000 is within the limit, but prepareTracerArrays finds that shown plus the next frame exceeds it and queues nothing. The next frame is then made on the drawing thread and counted in madeHere. That is slower, and it is the trade the user asks for.

Under the same setting, a frame of 3,000,000 points is estimated at 96,000,000 bytes. Today it gets its arrays as long as the allocation succeeds; with the budget, tracerArraysFor returns nullptr. Frames of 1,000,000 points need 32,000,000 bytes each, so two of them take 64,000,000 by the estimate and can still be prepared ahead, provided the capacity actually held by shown leaves that room.

Not queueing a build is not enough, because spare may already hold memory. After takeSpare swaps the two, spare owns the room of the arrays shown before. trimSpare therefore gives that room back when it does not fit beside what is taken. It also sets spareState to empty, so that nobody takes discarded arrays for ready ones. It may run only while the builder is not building, since spare belongs to the builder during a build, and each call respects that.

tracerArraysFor can also reach the point of making arrays itself while the builder works on some other frame, for example after a jump. If both do not fit, that build has to stop first. holdTracerBuilder already does exactly this: it drops the waiting job, sets giveUpBuild and waits for the build to end. I move those steps into endBuild so that all three callers share them. Waiting matters in prepareTracerArrays too. If I only set the flag and left no new job behind, the abandoned build would still look wanted to a later call for the same frame. The wait should be short, as keepGoing is asked every few thousand points.

Kept capacity has a less obvious effect on shown. Suppose it was filled by one very large frame and small ones follow. Its room would stay, and each prepareTracerArrays would conclude that no second frame fits, although two small ones easily would. makeRoom therefore starts shown afresh when its old room is what keeps out a second frame of the present size. When two such frames cannot fit anyway, the room is kept for reuse. shownMade is cleared before this, so a failure afterwards leaves no stale claim on the arrays.

Without a limit, arrayByteLimit returns the largest uint64_t. The counts are bounded by MOST_TRACER_POINTS before expectedBytes sees them, so the sums stay far below that value and no comparison against the limit triggers. The same frames are queued, the same arrays are kept, and the counters move as before. The one difference in order is that startBuilder is called after the budget check, so a thread is not started for a build that is then refused.

tracerArrayBytes keeps its result and its locking. It reads the capacity of spare even while a build may be running, which is questionable, but it is a separate matter and I do not base any budget decision on a reading taken that way. The description of prepareTracerArrays in its header does not mention a budget and probably deserves a sentence later.

A test can set the variable to 0 and expect nullptr for a frame that has points, then unset it and expect arrays again. For the middle step it needs a frame whose estimate is between half a MiB and one MiB, say 20,000 points at 640,000 bytes, with a budget of 1. After tracerArraysFor on one such frame and prepareTracerArrays on another, the second must not become ready, and asking for it must raise madeHere and not prepared. A value such as "1x" should behave like an unset variable.

@@ -1,9 +1,13 @@
 #include "render/tracer_array_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -39,6 +43,37 @@
 {
     return buildTracerArrays(points, std::bit_cast<double>(key.low), std::bit_cast<double>(key.high), arrays,
                              keepGoing);
+}
+
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t BYTES_PER_MB = uint64_t{1} << 20;
+
+// The bytes both frames' arrays together are to keep to: the environment
+// variable TRACER_ARRAYS_MB, a whole number of MiB; no limit when it is
+// unset or anything else.  Read anew each time, so that a test can set it.
+uint64_t arrayByteLimit()
+{
+    const char* text = std::getenv("TRACER_ARRAYS_MB");
+    if (text == nullptr) return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stop, fault] = std::from_chars(text, end, megabytes);
+    if (fault != std::errc() || stop != end || megabytes > NO_LIMIT / BYTES_PER_MB) return NO_LIMIT;
+    return megabytes * BYTES_PER_MB;
+}
+
+// What the arrays of count points are reckoned at before they are made: a
+// vertex and a segment a point.  Ends repeated in another colour and room
+// the vectors take beyond their elements are not foreseen.
+uint64_t expectedBytes(std::size_t count)
+{
+    return count * uint64_t{sizeof(TracerVertex) + 2 * sizeof(uint32_t)};
+}
+
+// The bytes arrays hold, room kept for later frames included.
+std::size_t bytesOf(const TracerArrays& a)
+{
+    return a.vertices.capacity() * sizeof(TracerVertex) + a.segments.capacity() * sizeof(uint32_t);
 }
 
 // The drawing thread's own: the arrays last drawn.
@@ -131,12 +166,51 @@
     shownMade = true;
 }
 
+// Called under builderMutex.  Drops the waiting job, gives up the build
+// running and returns once it has ended.
+void endBuild(std::unique_lock<std::mutex>& lock)
+{
+    jobWaiting = false;
+    if (spareState == Spare::building) {
+        giveUpBuild = true;
+        buildEnded.wait(lock, [] { return spareState != Spare::building; });
+    }
+}
+
+// Called under builderMutex while the builder is not building.  Gives the
+// spare arrays back unless they, grown to wanted bytes where they are
+// smaller, fit within limit beside the bytes taken by shown.
+void trimSpare(uint64_t taken, uint64_t wanted, uint64_t limit)
+{
+    if (taken + std::max<uint64_t>(wanted, bytesOf(spare)) <= limit) return;
+    spareState = Spare::empty;
+    spare = TracerArrays();
+}
+
+// Called under builderMutex before arrays of needed bytes are made in shown.
+// Whatever the builder has or is making stays only where it fits beside them.
+void makeRoom(uint64_t needed, uint64_t limit, std::unique_lock<std::mutex>& lock)
+{
+    // Room left from a larger frame must not keep out a second frame of
+    // this size.
+    if (bytesOf(shown) + needed > limit && 2 * needed <= limit) shown = TracerArrays();
+    const uint64_t taken = std::max<uint64_t>(needed, bytesOf(shown));
+    if (jobWaiting || spareState == Spare::building) {
+        const std::size_t ahead = jobWaiting ? jobKey.count : spareKey.count;
+        if (taken + expectedBytes(ahead) > limit) endBuild(lock);
+    }
+    if (spareState != Spare::building) trimSpare(taken, 0, limit);
+}
+
 }  // namespace
 
 const TracerArrays* tracerArraysFor(int frame)
 {
     const ArraysKey key = keyOf(frame);
     if (key.count > MOST_TRACER_POINTS) return nullptr;
+    const uint64_t limit = arrayByteLimit();
+    const uint64_t needed = expectedBytes(key.count);
+    if (needed > limit) return nullptr;
     if (shownMade && shownKey == key) {
         ++counts.kept;
         return &shown;
@@ -155,8 +229,9 @@
         }
         // Not begun yet: made here instead.
         if (jobWaiting && jobKey == key) jobWaiting = false;
-    }
-    shownMade = false;
+        shownMade = false;
+        makeRoom(needed, limit, lock);
+    }
     try {
         build(pointsOf(frame), key, &shown, nullptr);
     } catch (const std::bad_alloc&) {
@@ -173,11 +248,25 @@
 {
     const ArraysKey key = keyOf(frame);
     if (key.count > MOST_TRACER_POINTS || (shownMade && shownKey == key)) return;
-    std::lock_guard lock(builderMutex);
+    std::unique_lock lock(builderMutex);
     // The arrays the builder is to have last.
     const bool wanted = jobWaiting ? jobKey == key : spareState != Spare::empty && spareKey == key;
-    if (wanted || !startBuilder()) return;
-    if (spareState == Spare::building) giveUpBuild = true;
+    if (wanted) return;
+    const uint64_t limit = arrayByteLimit();
+    const uint64_t taken = bytesOf(shown);
+    const uint64_t needed = expectedBytes(key.count);
+    if (taken + needed > limit) {
+        // No room for two frames: tracerArraysFor makes this one when it is
+        // drawn, and what the builder has for another is not wanted either.
+        endBuild(lock);
+        trimSpare(taken, needed, limit);
+        return;
+    }
+    if (!startBuilder()) return;
+    if (spareState == Spare::building)
+        giveUpBuild = true;
+    else
+        trimSpare(taken, needed, limit);
     jobKey = key;
     jobPoints = pointsOf(frame);
     jobWaiting = true;
@@ -194,11 +283,7 @@
 void holdTracerBuilder()
 {
     std::unique_lock lock(builderMutex);
-    jobWaiting = false;
-    if (spareState == Spare::building) {
-        giveUpBuild = true;
-        buildEnded.wait(lock, [] { return spareState != Spare::building; });
-    }
+    endBuild(lock);
 }
 
 void releaseTracerArrays()
@@ -215,11 +300,8 @@
 
 std::size_t tracerArrayBytes()
 {
-    const auto bytes = [](const TracerArrays& a) {
-        return a.vertices.capacity() * sizeof(TracerVertex) + a.segments.capacity() * sizeof(uint32_t);
-    };
     std::lock_guard lock(builderMutex);
-    return bytes(shown) + bytes(spare);
+    return bytesOf(shown) + bytesOf(spare);
 }
 
 TracerArrayCounts tracerArrayCounts()
